The My Stars window cuts off texts that are longer than the space designed for them. A long nickname runs out of the heading. A long activity name, or almost any name of two words at a large text scale, loses part of itself under its jar. The cheer, the week line, the key at the foot and the word on a full jar's ribbon have the same weakness in wordier translations. These texts should become smaller when they do not fit, with one common size for all the jar names and one for both key lines. Texts that fit must keep their present size.

Every text in this window is drawn at a size decided beforehand, and nothing compares that size with the room available. The name under a jar gets 15 cell units multiplied by `zoom::textScale()`, the ribbon's word gets 15 units, and the labels get their `zoom::font()` sizes, such as 18 points bold for the heading and 10 points for the key. Each of these is then placed in a fixed rectangle. When a text is larger than its rectangle, the excess is simply lost.

The jar names suffer most. Their rectangle is `cellUnitsWide - 4` wide and 54 units high, which the comment gives as 198 to 252. `Qt::TextWordWrap` breaks lines only between words, so a single long word cannot be rescued by wrapping. As the text is centred, such a word probably loses something at both ends, which for a child learning to read is worse than slightly smaller letters.

Take a translated name such as "Multiplikationstrainer" at text scale 1. In a bold sans face it is about ten times as wide as its pixel size, so at 15 it needs a little over 150 units, while the rectangle offers 140. Today it is drawn at 15 and clipped. With a size that follows the room, 95 percent gives 14, which is still slightly too wide, and 90 percent gives 13, at which the word needs about 131 units and fits.

The text scale makes this happen with ordinary names too. The picture is sized through `zoom::rect()`, which already includes the text scale, and the name's pixel size is multiplied by it once more. At scale 2 a name like "Flash Cards" is therefore set at 30 units. It needs about 170 units on one line, so it wraps, and two lines of roughly 34 units do not fit in 54. Stepping down gives 28, 27, 25 and then about 24, where it fits on one line. That is still clearly larger than 15.

I could remove the second multiplication by `zoom::textScale()` instead. That would make every name smaller for people who asked for larger text, even where the larger name fits, and it would do nothing for the long single word at scale 1. I keep the designed size as the starting point and reduce it only when measuring shows that it does not fit.

Eliding with dots is the other obvious choice, and I reject it. Half a nickname or half an activity name is exactly what the child must not see here. Making the rectangles larger would move everything below them and change the height of the window, so that is a redesign rather than a repair.

The measuring belongs in one helper, `fittedFont()`, which takes the designed font, a list of texts, the room, the drawing flags and the paint device. It asks `QFontMetricsF::boundingRect()` with flags that lay the text out as the drawing does, so wrapping is measured in the same way as it is drawn. It needs the device because a font sized in points depends on the device's resolution. A `QFont` holds its size either in pixels or in points, so the helper has to reduce whichever of the two is set.

It takes a list because neighbouring texts should look alike. If each jar fitted its own name, one long word would stand at 13 beside others at 15, and the row would look careless. So `nameFontOf()` collects the names that belong to jars and finds one size for all of them, and `drawJar()` receives the result instead of building its own font. The two key lines share a size for the same reason. The consequence is that a short name becomes smaller when it stands beside a long one, which I accept.

The heading needs a little more than shrinking. A nickname may be up to 24 characters long, and the heading puts words such as "Well done," in front of it, in 18 points bold. If I also turn on word wrap, a nickname of very wide letters can move to a second line at a moderate size instead of pressing the whole sentence into one very small line. The helper chooses between the two by itself, because it stops at the first size at which the wrapped text fits. A short heading still occupies one line at 18 points.

A nickname of average letters shows the usual case. At a zoom factor of one, 18 points is 24 pixels, and the greeting with 24 such letters needs something like 470 pixels. `lblWeek_` below is 5940 twips wide, which is 396 pixels at that factor, and the heading is probably equally wide. Today the end of the nickname is lost. After the change the heading should settle at around 80 percent, still on one line. These figures are estimates from typical letter widths, so a test should not pin them exactly.

The ribbon's room is its rectangle less four units at either end, because its corners are rounded with a radius of 6 and a word pushed right up to the edge would look squeezed. That leaves 80 of its 88 units. "Full!" is far narrower than that at 15 units, so English does not change, while a longer translation gets smaller instead of being cut.

Shrinking needs a lower limit, since a text of a few pixels helps nobody. I stop at 30 percent of the designed size, in steps of 5 percent. For a name at text scale 2 that is 9 units, and the long word above needs about 13, so real names should stay well clear of the limit. A text that is too large even at the limit is drawn at the limit. Several steps can round to the same whole pixel size, which costs a repeated measurement and nothing else.

Where everything fits, the loop never runs and the designed font is returned as it came in, so sizes there stay as they are. The texts themselves are not touched, so what `spokenText()` reads back from the labels remains the same. The declarations of `drawProgressJars()` and `ProgressPicture` also stay as they are, so no caller has to change.

A test should construct the dialog with a short nickname and with one of 24 wide letters, and check that the second heading has a smaller font and that its wrapped bounding rectangle lies within the label. The short one should still have the size of `zoom::font()` at 18 points. For the jars, a picture containing an overlong name at text scales 1 and 2 should show no text colour at the outermost columns of the name's rectangle. Such tests need a font with real letter widths, so I would compare sizes and rectangles rather than exact pixels.

@@ -6,6 +6,7 @@
 #include "shell/child_picture.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -92,6 +93,65 @@
     }
 }
 
+// The place of a name under its jar, in cell units: the foot of the cell, less a small margin.
+constexpr double nameLeft = 2, nameTop = 198;
+constexpr double nameWidth = cellUnitsWide - 2 * nameLeft, nameHeight = cellUnitsHigh - nameTop;
+constexpr int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A text too long for its place shrinks in these steps, and no further than the smallest, both
+// in percent of its designed size.
+constexpr int percentStep = 5, smallestPercent = 30;
+
+// Whether each of the texts, laid out with these drawing flags, fits a place of this size.
+bool allFit(const QFont &font, const QStringList &texts, QSizeF place, int flags,
+            const QPaintDevice *device) {
+    const QFontMetricsF metrics(font, device);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        // A word wider than the place is not broken, and the rectangle then comes out wider too.
+        const QRectF taken = metrics.boundingRect(QRectF(QPointF(0, 0), place), flags, text);
+        return taken.width() <= place.width() && taken.height() <= place.height();
+    });
+}
+
+// The designed font where all the texts fit with it, otherwise the same font in the first smaller
+// size at which they do. Texts given together share one size.
+QFont fittedFont(const QFont &designed, const QStringList &texts, QSizeF place, int flags,
+                 const QPaintDevice *device) {
+    QFont font = designed;
+    for (int percent = 100 - percentStep;
+         percent >= smallestPercent && !allFit(font, texts, place, flags, device);
+         percent -= percentStep) {
+        // A font has its size either in pixels or in points; the one not set reads -1.
+        if (designed.pixelSize() > 0)
+            font.setPixelSize(std::max(1, designed.pixelSize() * percent / 100));
+        else
+            font.setPointSizeF(designed.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// Gives a label a smaller font when its text is too long for it. Its geometry, text and word wrap
+// have to be set before.
+void fitLabel(QLabel *label) {
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    label->setFont(
+        fittedFont(label->font(), QStringList{label->text()}, label->size(), flags, label));
+}
+
+// The font of the names under the jars: one size for all of them, so that a row looks even.
+QFont nameFontOf(const ProgressView &view, const QPaintDevice *device) {
+    QFont designed(QString::fromLatin1(zoom::sansFamily));
+    designed.setBold(true);
+    // In cell units, but following the text scale as far as the names' place allows.
+    // setPixelSize() needs a value above zero, hence the lower bound.
+    designed.setPixelSize(std::max(1, static_cast<int>(std::lround(15 * zoom::textScale()))));
+    QStringList names;
+    const std::size_t named = std::min(view.figures.jars.size(), view.jarNames.size());
+    for (std::size_t i = 0; i < named; ++i)
+        names << view.jarNames[i];
+    return fittedFont(designed, names, QSizeF(nameWidth, nameHeight), nameFlags, device);
+}
+
 QPen roundPen(const QColor &colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -119,7 +179,8 @@
 }
 
 // One jar in a cell of cellUnitsWide by cellUnitsHigh units at the origin.
-void drawJar(QPainter &p, const progress::Jar *jar, const QString &name, const Look &look) {
+void drawJar(QPainter &p, const progress::Jar *jar, const QString &name, const QFont &nameFont,
+             const Look &look) {
     const double centre = cellUnitsWide / 2;
     // Its stars, in rows of five just above the lid (two rows at most).
     const int stars = jar ? std::min(jar->stars(), starsShown) : 0;
@@ -181,23 +242,19 @@
         // replaces the point size from zoom::font(). The ribbon, from 100 to 122, ends above the
         // top row of marbles.
         font.setPixelSize(15);
-        p.setFont(font);
+        const QString full = QCoreApplication::translate("ProgressPicture", "Full!");
+        // Four units stay free at either end, where the ribbon's corners are round.
+        const QSizeF room(ribbon.width() - 8, ribbon.height());
+        p.setFont(fittedFont(font, QStringList{full}, room, Qt::AlignCenter, p.device()));
         p.setPen(look.ribbonText);
-        p.drawText(ribbon, Qt::AlignCenter,
-                   QCoreApplication::translate("ProgressPicture", "Full!"));
-    }
-    // The activity's name under the jar.
+        p.drawText(ribbon, Qt::AlignCenter, full);
+    }
+    // The activity's name under the jar, in the size that the names of all the jars share.
     if (!name.isEmpty()) {
-        QFont font(QString::fromLatin1(zoom::sansFamily));
-        font.setBold(true);
-        // The same cell units, but this text follows the text scale. setPixelSize() needs a value
-        // above zero, hence the lower bound.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(15 * zoom::textScale()))));
-        p.setFont(font);
+        p.setFont(nameFont);
         p.setPen(look.text);
         // The name wraps within the 54 units left at the foot of the cell (198 to 252).
-        p.drawText(QRectF(2, 198, cellUnitsWide - 4, 54),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+        p.drawText(QRectF(nameLeft, nameTop, nameWidth, nameHeight), nameFlags, name);
     }
 }
 
@@ -244,6 +301,7 @@
     // A week with nothing finished still runs the loop once, with a null jar and no name, and so
     // shows an empty jar.
     const int count = std::max<int>(1, static_cast<int>(jars.size()));
+    const QFont nameFont = nameFontOf(view, p.device());
     for (int i = 0; i < count; ++i) {
         const int row = i / jarsPerRow;
         // A row that is not full stands in the middle.
@@ -260,7 +318,7 @@
                 any && static_cast<std::size_t>(i) < view.jarNames.size()
                     ? view.jarNames[static_cast<std::size_t>(i)]
                     : QString(),
-                look);
+                nameFont, look);
         p.restore();
     }
     return pixmap;
@@ -292,6 +350,9 @@
                             f.weekDone > 0 ? tr("Well done, %1!").arg(view_.name)
                                            : tr("Hello, %1!").arg(view_.name),
                             zoom::font(sans, 18, true), QStringLiteral("lblHeading"));
+    // A long nickname may take a second line, which leaves it larger than one line alone would.
+    lblHeading_->setWordWrap(true);
+    fitLabel(lblHeading_);
     // The heading contains the child's nickname, which must not be read as rich text.
     lblHeading_->setTextFormat(Qt::PlainText);
     lblWeek_ =
@@ -309,6 +370,9 @@
                           QStringLiteral("lblCheer"));
     lblCheer_->setWordWrap(true);
     lblCheer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Translations can be longer than the texts these places were designed for.
+    fitLabel(lblWeek_);
+    fitLabel(lblCheer_);
 
     const int rows = rowsOf(view_);
     imgJars_ = new QLabel(this);
@@ -323,12 +387,16 @@
     const QString keys[] = {
         tr("A marble for every thing you finish"),
         tr("A star for every %1 right at the first try").arg(progress::handful)};
+    // Both lines get the size at which the longer one fits.
+    const QFont keyFont =
+        fittedFont(zoom::font(sans, 10), QStringList{keys[0], keys[1]},
+                   zoom::rect(1020, keyTop - 30, 6480, 360).size(), Qt::AlignLeft, this);
     for (int i = 0; i < 2; ++i) {
         const int top = keyTop + i * keyLineHeight;
         auto *icon = new QLabel(this);
         icon->setGeometry(zoom::rect(600, top, 300, 300));
         icon->setPixmap(keyPicture(i == 1, icon->width(), devicePixelRatioF(), look));
-        makeLabel(this, zoom::rect(1020, top - 30, 6480, 360), keys[i], zoom::font(sans, 10),
+        makeLabel(this, zoom::rect(1020, top - 30, 6480, 360), keys[i], keyFont,
                   i == 0 ? QStringLiteral("lblKeyMarble") : QStringLiteral("lblKeyStar"));
     }
 
